The "Speed" group is awkward to set by hand. The slider covers 1 to 10000 KB/s, so dragging it lands on odd limits such as 1473 that nobody asked for, and the Up, Down, Page Up and Page Down keys do not adjust the limit while the cursor is in the figure.

Dragging the slider should give round limits, finer for low speeds and coarser for high ones. The four keys pressed in the figure should adjust the limit by the slider's own steps. Exact limits must remain possible by typing or with the keys, and a stored limit above 10000 must survive until the user changes it.

The slider runs from kLowest to kHighest, which are 1 and 10000, and its valueChanged handler copies the position straight into m_speed.limit and into the figure. On a track of about 200 pixels, one pixel stands for roughly 50 KB/s. A drag therefore stops at whatever number belongs to that pixel, and the user cannot aim for 1500 in particular. The keys for the single step of 1 and the page step of 50 only help somebody who has moved the focus to the slider.

The figure accepts an exact number, but it is a plain QLineEdit. QLineEdit has no notion of a numeric step, so Up, Down and the page keys do not change the limit there. After a drag, the natural next move is to click the figure and nudge it, and today the user has to retype the digits instead. I treat both as one feature: the drag gives a sensible coarse value, and the keys in the figure refine it.

For the drag, I round only while m_slider->isSliderDown() is true. Changing the slider's scale, for example to a logarithmic one, would also help with low speeds, but Slider() is public and its value currently equals the limit for any limit in range. Other code or tests probably rely on that equality. With rounding tied to the held handle, a setValue from code, the slider's keys and the typed path through Typed all keep their exact values.

The rounding step depends on the position: 1 below 10, 10 from 10, 50 from 100 and 100 from 1000. A single step of 100 would wipe out the low end, where the difference between 20 and 60 KB/s matters. The arithmetic needs no clamp. Positions below 10 stay as they are, so the result is never 0, and 10000 is itself a multiple of 100, so the result never exceeds kHighest. The thresholds are multiples of the steps on both sides, so moving the handle to the right never lowers the limit.

Take a handle held at position 1473. At present the limit becomes 1473 and the figure shows 1473. With rounding, 1473 plus 50, divided by 100 as an integer and multiplied by 100, gives 1500, and both the limit and the figure get 1500. At position 137 the step is 50, so the result is 150 where the present code gives 137. At position 1 the result is still 1.

While the handle is held, its raw position and the rounded limit differ slightly. Calling setValue from inside the handler during the drag would fight the mouse, so I let the handle settle on sliderReleased, with m_slider->setValue(m_speed.limit). QAbstractSlider clears the down state before it emits that signal, so the resulting valueChanged carries the rounded number and passes it through unchanged. Pressing and releasing the handle without moving it leaves an existing 1023 alone, because setValue then finds nothing to change. A style that jumps to a clicked point in the groove probably does so before the handle counts as held, so such a click stays exact until the mouse moves.

For the keys, I use QShortcut objects on the figure with Qt::WidgetShortcut, so they act only while the figure itself has the focus. An eventFilter override on the group would need a declaration in the class, and a separate filter object would be more machinery than four keys deserve. Each shortcut calls triggerAction on the slider with the matching action, so the steps stay defined in one place, by setSingleStep and setPageStep, and the slider does the bounding. With a limit of 1500, Up gives 1501 and Page Down gives 1450. At present both keys leave 1500 in place.

The slider emits no valueChanged when it is already at the end it is asked to move towards, and the figure may then hold text that Typed rejected. Suppose the user deletes the digits of 1024 one by one: the limit follows through 102 and 10 to 1, and the empty text is ignored. Down then cannot move the slider, so the figure would stay empty. For that reason the shortcut handler writes m_speed.limit into the figure after every step, and here the figure shows 1.

A stored limit beyond the range deserves the same check. With 20000 stored, Load leaves the slider at 10000 with its signals blocked. Up or Page Up does not move the slider, so the limit and the figure both remain 20000. Releasing an unmoved handle asks for 20000, which the slider bounds to its present 10000, so it emits no signal. Down does move the slider and gives 9999, exactly as the slider's own key does. Both Connection pages build this group and call Load and Take, and they need no change.

A test should hold the slider with setSliderDown(true), set positions 1, 9, 97, 1473 and 10000, and expect limits 1, 9, 100, 1500 and 10000. After setSliderDown(false) the slider's value should equal the limit. With the slider not held, setValue(1473) should still give 1473. For the keys, the cases worth pinning down are one step of each key from 1500, Down on an emptied figure with the limit at 1, and Up with 20000 stored.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -13,11 +15,45 @@
 
 namespace dromo {
 
+namespace {
+
+// The round limit nearest to a dragged position, finer for low speeds. The
+// result stays within the slider's range: positions below 10 are kept, and
+// the highest one is itself round.
+int RoundLimit(int position)
+{
+    int step = 1;
+    if (position >= 1000) {
+        step = 100;
+    } else if (position >= 100) {
+        step = 50;
+    } else if (position >= 10) {
+        step = 10;
+    }
+    return (position + step / 2) / step * step;
+}
+
+// The keys that move the slider while the figure has the focus.
+struct FigureKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction step;
+};
+
+constexpr FigureKey kFigureKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
+
+}  // namespace
+
 SpeedLimitGroup::SpeedLimitGroup(SpeedFields& speed, QWidget* parent)
     : QGroupBox(tr("Speed"), parent), m_speed(speed), m_unlimited(new QCheckBox(tr("Unlimited"), this)),
       m_slider(new QSlider(Qt::Horizontal, this)), m_figure(new QLineEdit(this)), m_unit(new QLabel(tr("KB/s"), this))
 {
     m_slider->setRange(kLowest, kHighest);
+    // The keys in the figure move by these steps too.
     m_slider->setSingleStep(1);
     m_slider->setPageStep(50);
     // Digits only, as the other number fields; the range is checked when
@@ -31,16 +67,31 @@
     grid->addWidget(m_figure, 1, 1);
     grid->addWidget(m_unit, 1, 2);
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
-        m_speed.limit = position;
+        // A drag is too coarse to aim with, so it gives round limits; any
+        // other move sets the exact one.
+        const int limit = m_slider->isSliderDown() ? RoundLimit(position) : position;
+        m_speed.limit = limit;
         if (!m_typing) {
-            m_figure->setText(QString::number(position));
+            m_figure->setText(QString::number(limit));
         }
     });
+    // Let go, the handle settles on the round limit.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] { m_slider->setValue(m_speed.limit); });
     connect(m_figure, &QLineEdit::textEdited, this, &SpeedLimitGroup::Typed);
     connect(m_unlimited, &QCheckBox::clicked, this, [this](bool on) {
         m_speed.unlimited = on;
         ShowSlider();
     });
+    for (const FigureKey& entry : kFigureKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_figure);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            m_slider->triggerAction(step);
+            // At an end of its range the slider does not move; the figure
+            // shows the limit in force all the same, whatever was typed.
+            m_figure->setText(QString::number(m_speed.limit));
+        });
+    }
 }
 
 void SpeedLimitGroup::Typed(const QString& text)
